When a boot's device folder cannot be examined, for instance because a folder above it denies access or its path is a loop of links, Session::Open says that the folder does not exist. In the same situation the fs folder is called missing, and the user is told to run qelmtool init. Both messages send people after the wrong problem. Open should give the host's own reason instead. It should also refuse, with that reason, an fs folder that cannot be listed, rather than start a boot on it. Messages for folders that are really missing, or are not folders, should stay as they are.

Open looks at two places where it needs a folder: the device folder dir itself and dir / "fs". Both checks have the same shape. They call std::filesystem::is_directory with an error_code and, when that is false, call std::filesystem::exists with the same error_code to choose between two messages. The error_code itself is never read at either place, so whatever the host had to say about the failure is lost.

The cause is that exists gives only two answers while the host has three. An entry may be there, it may be absent, or the host may be unable to say, because access is denied along the path, the links form a loop, or a name is too long. In that last case the error_code overload of exists normally returns false, exactly as it does for an absent entry. The conditional expression then picks the text written for absence.

For dir this produces a false statement, "device folder ... does not exist". For fs it is worse, because the text is an instruction: it says that fs is missing and suggests making a device with qelmtool init. Somebody whose device is intact but sits behind a permission problem is advised to create a new one. InitOptions has a force flag, so following that advice with some determination could probably cost the user the existing device.

There is a second gap just after these checks. Once fs is a folder and std::filesystem::canonical resolves it, Open goes on to the nand image and the Device. It never asks whether fs can be read. The platform finds the host spelling of a device path through an index that it builds by reading the folder, and that index answers with nothing for an unreadable folder. A boot on such an fs therefore most likely runs with every file apparently absent, which is a confusing way to learn about a mode bit.

I want a single call to std::filesystem::status per folder and a decision on its result. A directory passes. The type not_found means the entry is absent and keeps the existing text. Any other result with the error_code set means that the host could not tell, and the message then carries ec.message(). What remains is an existing entry of another kind, which keeps its "is not a folder" text. Because not_found is tested before ec, it does not matter that a library may also set ec for a plain missing entry.

Both places need this same decision and differ only in their wording, so I put it into one helper, ExpectFolder, which takes the two texts from the caller. Patching each conditional expression with a look at ec would be shorter, but the order of the tests matters and would then have to be right twice. An enumeration of outcomes with a switch at each place would also work, yet it is more machinery than two callers justify.

The file system part gets a function of its own, ResolveFileSystem, which checks fs, resolves it and tries to list it. These three steps answer one question, namely which host path the platform may use as its root, and they fail in the same way. Open then reads as a sequence of steps with one line for this one. Its local error_code has no use left and goes away, and since fsRoot is no longer const, it can be moved into the SessionImpl.

For the listing I construct a std::filesystem::directory_iterator on the canonical path and look at its error_code. That is the operation the platform depends on, so it is a better question than interpreting permission bits, which would ignore the effective user and access control lists. The iterator is not advanced by Open, so the cost does not grow with the number of entries in fs. It also changes nothing in the folder's contents, which fits the promise that a failed Open leaves the device as it was.

Take as an example a dir that is a symbolic link to itself. Today is_directory returns false, exists returns false with ec holding the loop error, and the message is "device folder loop does not exist" for a path spelled loop. With the new decision the status is neither a directory nor not_found, and ec is set, so the message is "cannot look at loop: " followed by the host's text, on Linux "Too many levels of symbolic links". For a path that is simply absent, the type is not_found and the sentence is the same as today, word for word.

As a second example, take an fs folder with mode 000 and an ordinary user. Today is_directory and canonical both succeed, since neither needs to read fs itself, and Open proceeds to the nand image. With the listing step the iterator reports the denied access, and Open returns null with "cannot list dev/fs: Permission denied" when dir is dev. An fs that is empty but readable still passes, because reaching the end of the listing at once is not an error.

The order of the checks stays: dir, then the configuration, then the test for links that lead outside, then fs, then the nand image. The link test has to remain ahead of the fs check because status follows links just as is_directory does, so the comment there only needs to name the function that now does the following. One thing still has to be checked: if dir itself denies search access, LoadDeviceConfig may well complain first, and then its message is the one the user sees.

Tests should pin the looping link for dir, because it needs no special permissions and works for any user. They should also pin the two existing sentences for an absent dir and for a dir that is a regular file, and likewise the two for fs, so that the wording cannot drift. The unlistable fs needs a test that removes the mode bits and skips itself when it runs as root, who may list the folder anyway. Callers pass an error string or a null pointer as before, and both still work, since the helpers write through the reference that Open already sets up.

@@ -1,6 +1,7 @@
 /*
  * Opens a device folder for one boot and ties the end of that boot to the life of the returned
- * object. Open checks the folder step by step, hands configuration and nand image to a Device,
+ * object. Open checks the folder step by step; where the host does not let it look, the message
+ * carries the host's reason. It then hands configuration and nand image to a Device,
  * starts it and wraps it in a SessionImpl. The queries then go straight to the device or its log,
  * while the platform works on the same device.
  */
@@ -69,23 +70,67 @@
   return !host::IsBelow(target.native(), root.native());
 }
 
+// True when path is a folder (links are followed). Otherwise false with a message in *error:
+// notFolder for an entry of another kind, missing when there is no entry, and the host's own
+// reason when it cannot tell, which must not pass for a missing entry.
+bool ExpectFolder(const std::filesystem::path& path, const std::string& notFolder,
+                  const std::string& missing, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // Tested before ec, which may be set for a missing entry too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = missing;
+  } else if (ec) {
+    *error = "cannot look at " + path.string() + ": " + ec.message();
+  } else {
+    *error = notFolder;
+  }
+  return false;
+}
+
+// Puts the canonical host path of fs, the file system of the device in dir, into *root. False
+// with a message in *error when fs is not a folder, cannot be resolved or cannot be listed.
+bool ResolveFileSystem(const std::filesystem::path& dir, const std::filesystem::path& fs,
+                       std::filesystem::path* root, std::string* error) {
+  if (!ExpectFolder(fs,
+                    fs.string() + " is not a folder (the device's file system is the folder fs)",
+                    fs.string() + " is missing (make a device with: qelmtool init " +
+                        dir.string() + ")",
+                    error)) {
+    return false;
+  }
+  std::error_code ec;
+  *root = std::filesystem::canonical(fs, ec);
+  if (ec) {
+    *error = "cannot resolve " + fs.string() + ": " + ec.message();
+    return false;
+  }
+  // The platform finds names by listing their folder: without that right the boot would run as if
+  // the file system were empty. Opening the listing is enough to know.
+  const std::filesystem::directory_iterator listing(*root, ec);
+  if (ec) {
+    *error = "cannot list " + fs.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> Session::Open(const std::filesystem::path& dir, const RunOptions& options,
                                        std::string* error) {
   std::string local;
   std::string& err = error != nullptr ? *error : local;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    err = std::filesystem::exists(dir, ec) ? dir.string() + " is not a folder"
-                                           : "device folder " + dir.string() + " does not exist";
+  if (!ExpectFolder(dir, dir.string() + " is not a folder",
+                    "device folder " + dir.string() + " does not exist", &err)) {
     return nullptr;
   }
   DeviceConfig cfg;
   if (!LoadDeviceConfig(dir, &cfg, &err)) return nullptr;
   const std::filesystem::path fs = dir / "fs";
   const std::filesystem::path img = dir / "nand.img";
-  // Tested before is_directory below, which follows links and would accept a folder elsewhere.
+  // Tested before ResolveFileSystem, which follows links and would accept a folder elsewhere.
   for (const std::filesystem::path& p : {fs, img}) {
     if (LeadsOutside(dir, p)) {
       err = p.string() +
@@ -94,18 +139,8 @@
       return nullptr;
     }
   }
-  if (!std::filesystem::is_directory(fs, ec)) {
-    err =
-        std::filesystem::exists(fs, ec)
-            ? fs.string() + " is not a folder (the device's file system is the folder fs)"
-            : fs.string() + " is missing (make a device with: qelmtool init " + dir.string() + ")";
-    return nullptr;
-  }
-  const std::filesystem::path fsRoot = std::filesystem::canonical(fs, ec);
-  if (ec) {
-    err = "cannot resolve " + fs.string() + ": " + ec.message();
-    return nullptr;
-  }
+  std::filesystem::path fsRoot;
+  if (!ResolveFileSystem(dir, fs, &fsRoot, &err)) return nullptr;
   std::unique_ptr<NandImage> nand =
       NandImage::Open(img, cfg.nand.blocks, cfg.nand.badBlocks, true, &err);
   if (nand == nullptr) return nullptr;
@@ -113,7 +148,7 @@
   auto device = std::make_unique<Device>(dir, std::move(cfg), options, std::move(nand));
   // No SessionImpl exists yet, so a failed start runs no Finish from its destructor.
   if (!device->Start(&err)) return nullptr;
-  return std::make_unique<SessionImpl>(std::move(device), fsRoot);
+  return std::make_unique<SessionImpl>(std::move(device), std::move(fsRoot));
 }
 
 }  // namespace qelm::sim
